When one of the ground piece tests finds that a redrawn picture is not identical to the earlier one, the failure prints only the opening bytes of two long colour vectors, which usually look the same. Whoever reads the log cannot tell a single stray pixel from a wholly different picture, nor where the change lies. Make these exact picture comparisons report how many pixels differ, where they lie, how large the difference is, and one differing pixel with both colours. The comparisons must stay byte-exact, and the report's wording should itself be checked.

Three checks in this file ask for an exact repeat of a picture. Two compare `target->color` with `first`, once after drawing the same view again and once after returning to the first corner. The third compares `again` with `normal` after low detail is switched off. All three use `EXPECT_EQ` on whole vectors of colour bytes. The verdict is right, but the explanation on failure is not much use.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A picture here is 96 by 64 pixels with three bytes each, so 18432 bytes, and 32 bytes cover fewer than eleven pixels of the first stored row. A difference anywhere else gives two printouts that look identical. That matters for these checks because the likely faults look very different from one another: a missing piece changes a block of pixels, a wrong level of detail moves edges, and a rounding change shifts many pixels by one step.

I want the failure itself to carry that distinction, so I put the comparison in `samePicture`, which returns a `::testing::AssertionResult`. It reports the number of differing pixels, the rectangle that encloses them, the largest step in any channel, and the first differing pixel with both colours. The count and the rectangle separate a block from scattered noise, while the largest step separates rounding from missing ground. The three call sites become `EXPECT_TRUE(samePicture(...))`, and the two that have no message today also say which view is being repeated.

I considered streaming extra text after the existing `EXPECT_EQ`, but the truncated vectors would still be printed first and each site would have to compute its own figures. Saving both pictures to disk would show more, but it leaves files behind and helps little when only a log survives. A tolerance would be wrong here: these checks are about exact repetition, so `samePicture` starts with `got == want` and succeeds only on that. The pass condition is therefore the same as the one `EXPECT_EQ` applies now.

Take two pictures filled with 100, where one has red 103 at x 5, y 2 and blue 90 at x 4, y 7. The first changed byte is at index 591, so today both printouts show 32 equal values and nothing more. With the new comparison the message reads "2 of 6144 pixels differ, from (4,2) to (5,7), by up to 10; the first at (5,2) is 103,100,100, not 100,100,100". The rectangle's corners are the smallest and largest coordinates taken separately, so neither corner has to be a differing pixel itself.

Size needs its own branch. If either vector is not exactly one picture long, indexing by pixel could run past its end, so a failure there gives the byte counts instead. For example, a vector of 18429 bytes against a full one yields "18429 bytes against 18432, not 18432 each". Once both sizes are right and the vectors are unequal, at least one pixel has a nonzero step, so the first-pixel text always refers to a real difference.

Coordinates need a stated convention, because a reader will want to find the spot in the picture. I count y in stored order, and the rows are stored from the bottom up, so the comment on `samePicture` says that y starts at the bottom row. The scan goes through the rows in that same order, which means "the first" is the lowest differing row and the leftmost differing pixel within it.

Diagnostic code runs only when something else has broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no window: equal pictures must pass, and the two-pixel example must produce exactly the message above. Its two pixels are chosen so that the later one lies further left and has the larger step. That way, mixing up x and y, or taking the first pixel's step as the largest, would fail the test.

@@ -25,6 +25,50 @@
 
 namespace fs = std::filesystem;
 constexpr int kPiecesW = 96, kPiecesH = 64;
+
+// Whether two kPiecesW x kPiecesH pictures are the same, byte for byte. A failure says how many
+// pixels differ, the rectangle round them, the largest step of a channel and the first of them
+// (a vector's own printout stops within the first row). x counts from the left, y from the
+// bottom row, which is stored first.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t bytes = static_cast<size_t>(kPiecesW) * kPiecesH * 3;
+  if (got.size() != bytes || want.size() != bytes)
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", not " << bytes << " each";
+  int differing = 0, largest = 0;
+  glm::ivec2 low(kPiecesW, kPiecesH), high(-1), first(0);
+  for (int y = 0; y < kPiecesH; ++y)
+    for (int x = 0; x < kPiecesW; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kPiecesW + x) * 3;
+      int step = 0;
+      for (size_t c = at; c < at + 3; ++c) step = std::max(step, std::abs(int(got[c]) - int(want[c])));
+      if (step == 0) continue;
+      if (differing++ == 0) first = glm::ivec2(x, y);
+      largest = std::max(largest, step);
+      low = glm::min(low, glm::ivec2(x, y));
+      high = glm::max(high, glm::ivec2(x, y));
+    }
+  const auto rgb = [&](const std::vector<uint8_t>& px) {
+    const uint8_t* p = &px[(static_cast<size_t>(first.y) * kPiecesW + first.x) * 3];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << kPiecesW * kPiecesH << " pixels differ, from (" << low.x << "," << low.y << ") to ("
+         << high.x << "," << high.y << "), by up to " << largest << "; the first at (" << first.x << "," << first.y
+         << ") is " << rgb(got) << ", not " << rgb(want);
+}
+
+TEST(SamePicture, AFailureSaysWhichPixelsDifferAndByHowMuch) {
+  const std::vector<uint8_t> want(static_cast<size_t>(kPiecesW) * kPiecesH * 3, uint8_t{100});
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(samePicture(got, want));
+  got[(2 * kPiecesW + 5) * 3] = 103;     // red at (5,2)
+  got[(7 * kPiecesW + 4) * 3 + 2] = 90;  // blue at (4,7)
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "2 of 6144 pixels differ, from (4,2) to (5,7), by up to 10; "
+               "the first at (5,2) is 103,100,100, not 100,100,100");
+}
 
 // A rolling 161 x 161 terrain file, 4 m cells (640 m a side): 5 x 5 chunks.
 fs::path writeRollingTerrainFile() {
@@ -87,7 +131,7 @@
     // The same view again needs nothing new and draws the same.
     r->renderCamera(*cam, target.get());
     EXPECT_EQ(r->uploadedGroundPieces(), corner);
-    EXPECT_EQ(target->color, first);
+    EXPECT_TRUE(samePicture(target->color, first)) << "the same view drawn again";
 
     // Over the far corner: its pieces join, none is uploaded twice.
     cam->object().setPosition({600, 30, 600});
@@ -99,7 +143,7 @@
     cam->object().setPosition({40, 30, 40});
     r->renderCamera(*cam, target.get());
     EXPECT_EQ(r->uploadedGroundPieces(), both);
-    EXPECT_EQ(target->color, first);
+    EXPECT_TRUE(samePicture(target->color, first)) << "back over the first corner";
   }
 }
 
@@ -127,7 +171,7 @@
     const auto again = shoot(againTriangles);
     EXPECT_LT(lowTriangles, normalTriangles * 3 / 4) << "low detail: " << lowTriangles << " of " << normalTriangles;
     EXPECT_EQ(againTriangles, normalTriangles);
-    EXPECT_EQ(again, normal) << "back at normal detail: the same picture";
+    EXPECT_TRUE(samePicture(again, normal)) << "back at normal detail: the same picture";
     // The same ground: most of the low picture's pixels lie close to the normal one's.
     size_t close = 0, pixels = normal.size() / 3;
     for (size_t i = 0; i + 2 < normal.size(); i += 3) {
